The ambient zone tests build every zone from two identical points and mostly read only the first one. A zone whose second source stays silent, stands still or takes the wrong volumes would still pass. Please make the set-up, sphere-zone and switch-off tests check both points. Add cases for:

- points with different sounds and volume ranges
- a zone that stands away from the origin
- the outer zone coming back once the hero leaves the nested one
- a downward fade step that stops at the first quiet point

Existing checks must stay at least as strict.

A zone is a list of points, and each point has its own clip, least and greatest volume, and source. The fixture hides this. Its `Zone` helper runs a loop twice and gives both points a clip named "wind", the same `minVolume` argument and a `MaxVolume` of 1. Two points built that way cannot be told apart, so no test built on the helper can notice when the settings of one point end up on the other.

The tests then narrow it further. The sphere-zone test takes `park.AmbientPoints[0].AudioSource.Live()` and makes all its playing and volume checks on that one source. The switch-off test does the same. The set-up test checks the name of the second child but the volume and range of the first source only. A regression that starts, fades or stops only the first point would pass all three.

Take the set-up test as an example. Suppose every source received the least volume of point 0. Today both points have 0.2, the test reads 0.2 from the first source, and it passes. If the points have 0.2 and 0.4 instead, and each source is compared with its own point, the second source still reads 0.2 where 0.4 is expected, so the mistake is caught.

I want the fixture to accept a description per point: a clip name, a least volume and a greatest volume. `Zone` keeps its signature and passes two identical descriptions on, so the tests that are about a zone as a whole need no change. The alternative is to add more float parameters to `Zone`, but a call with a row of bare numbers is hard to read and would still be tied to two points.

For reading the state I prefer a few small helpers over repeating index 0 and index 1 in every test. One collects the sources in point order, one checks that all of them play or are all silent, one reads their volumes, and one compares two sets of volumes point by point. The comparison has to be per point. A sum or an average could rise even while one of the points stands still.

The sources should be collected once and kept across a stop, as the present tests do with their single pointer. The sphere-zone test then asks the sources that were actually playing whether they have fallen silent. In the switch-off test the kept list has a second use: once the zone is back on, its points should still refer to the same sources. The present comment already says that the park plays on with the source it had, and comparing the two lists checks this for both points.

The sphere-zone test also has a gap at the edge. With the hero at 9.5 it checks `muting` and then moves him straight to 30. The zone's distance is 10, and the zone's documentation says that a sphere zone plays within that distance and fades to its quiet volumes near the edge. So at 9.5 it should still be playing while it gets quieter. I check both, comparing the volumes at the moment muting is seen with those one second later.

The case with different ranges uses 0.2 to 1 for the first point and 0.1 to 0.6 for the second. After ten seconds near the centre, the first source should be above 0.6 and the second at most 0.6. After ten more seconds at the edge, both should be lower than before and neither below its own least volume. I allow a margin of 0.001 at the limits, because a fade made of many small float steps can round slightly past its target.

I do not require both points to reach their limits exactly. The documentation of `FadeStep` says that the walk stops at the first point that has arrived, so with different ranges one point may leave another a little short. For the same reason I make no claim about the sources still playing after those long waits. The test clips are ten seconds long, and whether a source loops is a separate question that this case does not need to settle.

Next comes the zone's position. The present sphere-zone checks only give hero positions, and they match the expected distances if the zone stands at the origin, which is probably where the helper leaves it. An implementation that measured the hero's distance from the world origin would then look correct. With the zone at x = 50 and the hero at 0, the real distance is 50 and the zone must be silent, whereas the faulty measure gives 0 and starts it. At 52 the real distance is 2 and the zone must play. At 40.5 the distance is 9.5, so it must be muting from the other side as well.

The nested-zone test stops while the inner zone is playing and the outer one is fading down. The rule has a second half: the outer zone is muted only near its edge or while a nested zone plays. I therefore move the hero to 50, outside the fountain's distance of 5 but well within the district's 100. The fountain should stop, the district should keep playing with `muting` false, and its volume should climb again.

Timing needs care there. Each zone looks for the hero at intervals of half a second, and the district may look just before the fountain has stopped. Waiting 0.6 seconds could therefore read a state that is one look out of date, so I wait 1.2 seconds, which leaves room for a second look. In this test I stay with the first point's `CurrentVolume`, as the present checks do. Two zones ask for four sources at about the same time, and the pool starts with two copies per template, so I would have to check how the other points are served before relying on them.

`FadeStep` is tested only with `false`, the upward direction. The downward call deserves the same treatment: the first point is at 0, which is its least volume, and the second is at 1. `FadeStep(true)` should return true and leave the second point at 1. I choose 0 as the least volume on purpose, because interpolating from 0 to 0 gives exactly 0, so the result cannot depend on rounding or on how arrival is compared.

None of this touches the game code, and each expectation comes from the zone's documented behaviour or from a check that already exists. The one thing to watch is strictness. The single-source checks must be replaced by checks that include the same source, and the fatal check on `IsPlaing` before the volume comparisons must stay, since those comparisons mean nothing for a silent zone.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -44,7 +46,18 @@
         hero = &world->CreateObject("Hero");
         hero->SetTag("Player");
     }
+    // What one point of a zone plays, and the volumes it fades between.
+    struct PointSpec {
+        const char* clip;
+        float minVolume;
+        float maxVolume;
+    };
+    // A zone with two points that are alike, for the tests that are about the zone as a whole.
     AmbientSoundPoint& Zone(const char* name, Transform* parent, float distance, float minVolume) {
+        return ZoneOf(name, parent, distance, {{"wind", minVolume, 1.f}, {"wind", minVolume, 1.f}});
+    }
+    AmbientSoundPoint& ZoneOf(const char* name, Transform* parent, float distance,
+                              const std::vector<PointSpec>& points) {
         SceneObject& o = world->CreateObject(name);
         // The zone stays off until its fields and points are filled in, because switching it on
         // starts the delayed set-up that reads them.
@@ -53,14 +66,14 @@
         auto* zone = o.AddComponent<AmbientSoundPoint>();
         zone->SwitchingDistance = distance;
         zone->AmbiantPointPrefab.object.Reset(soundObject);
-        for (int i = 0; i < 2; ++i) {
+        for (const PointSpec& spec : points) {
             AmbientSoundPoint::AmbientPoint point;
             auto clip = std::make_shared<AudioClip>();
-            clip->name = "wind";
+            clip->name = spec.clip;
             clip->length = 10.f;
             point.AmbientSound = clip;
-            point.MinVolume = minVolume;
-            point.MaxVolume = 1.f;
+            point.MinVolume = spec.minVolume;
+            point.MaxVolume = spec.maxVolume;
             zone->AmbientPoints.push_back(point);
         }
         o.SetActive(true);
@@ -69,6 +82,30 @@
     // The added half rounds to the nearest frame. Without it a quotient that comes out just under
     // 30 for 0.6 s would be cut to 29 frames.
     void Seconds(float s) { Frames(int(s / 0.02f + 0.5f), 0.02f); }
+
+    // The source of each point, in the order of the points.
+    static std::vector<AudioSource*> Sources(AmbientSoundPoint& zone) {
+        std::vector<AudioSource*> sources;
+        for (auto& point : zone.AmbientPoints) sources.push_back(point.AudioSource.Live());
+        return sources;
+    }
+    static std::vector<float> Volumes(const std::vector<AudioSource*>& sources) {
+        std::vector<float> volumes;
+        for (AudioSource* source : sources) volumes.push_back(source->Volume());
+        return volumes;
+    }
+    static void ExpectPlaying(const std::vector<AudioSource*>& sources, bool playing) {
+        for (size_t i = 0; i < sources.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NE(sources[i], nullptr);
+            EXPECT_EQ(sources[i]->IsPlaying(), playing);
+        }
+    }
+    // Compares point by point, so that one point standing still is not hidden by the others.
+    static void ExpectEachLouder(const std::vector<float>& louder, const std::vector<float>& quieter) {
+        ASSERT_EQ(louder.size(), quieter.size());
+        for (size_t i = 0; i < louder.size(); ++i) EXPECT_GT(louder[i], quieter[i]) << "point " << i;
+    }
 
     // The sound value belongs to the SoundManager singleton, not to the test's world, and some
     // tests here change it.
@@ -79,19 +116,26 @@
 };
 
 TEST_F(AmbientTest, SetUpPutsANamedPooledSourceOutPerPoint) {
-    AmbientSoundPoint& park = Zone("Park", &city->GetTransform(), 10.f, 0.2f);
+    // The least volumes differ, so a source that got the other point's settings is noticed.
+    const std::vector<PointSpec> specs = {{"wind", 0.2f, 1.f}, {"traffic", 0.4f, 0.8f}};
+    AmbientSoundPoint& park = ZoneOf("Park", &city->GetTransform(), 10.f, specs);
     hero->GetTransform().SetPosition({100.f, 0.f, 0.f});  // far away: nothing plays or fades
     Seconds(0.6f);
     Transform* holder = city->GetTransform().FindChild("AudioSorses");
     ASSERT_EQ(holder->ChildCount(), 2);
-    // The name joins the zone's name and the index of the point, so the second child belongs to
-    // point 1.
-    EXPECT_EQ(holder->Child(1)->Owner().Name(), "Park_1");
-    AudioSource* source = park.AmbientPoints[0].AudioSource.Live();
-    ASSERT_NE(source, nullptr);
-    // A source starts at its point's least volume, and its range is the zone's switching distance.
-    EXPECT_FLOAT_EQ(source->Volume(), 0.2f);
-    EXPECT_EQ(source->MaxDistance(), 10.f);
+    for (size_t i = 0; i < specs.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The name joins the zone's name and the index of the point.
+        SceneObject& child = holder->Child(int(i))->Owner();
+        EXPECT_EQ(child.Name(), "Park_" + std::to_string(i));
+        AudioSource* source = park.AmbientPoints[i].AudioSource.Live();
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(&source->Owner(), &child);
+        // A source starts at its point's least volume, and its range is the zone's switching
+        // distance.
+        EXPECT_FLOAT_EQ(source->Volume(), specs[i].minVolume);
+        EXPECT_EQ(source->MaxDistance(), 10.f);
+    }
     EXPECT_EQ(park.Owner().Layer(), Layers::NameToLayer("AmbiantSound"));
 }
 
@@ -106,18 +150,68 @@
     // silent.
     ASSERT_TRUE(park.IsPlaing);
     EXPECT_FALSE(park.muting);
-    AudioSource* source = park.AmbientPoints[0].AudioSource.Live();
-    EXPECT_TRUE(source->IsPlaying());
-    const float before = source->Volume();
+    const std::vector<AudioSource*> sources = Sources(park);
+    ExpectPlaying(sources, true);
+    const std::vector<float> before = Volumes(sources);
     Seconds(1.f);
-    EXPECT_GT(source->Volume(), before);
+    ExpectEachLouder(Volumes(sources), before);
     hero->GetTransform().SetPosition({9.5f, 0.f, 0.f});  // past 0.9 × the distance: muting
     Seconds(0.6f);
     EXPECT_TRUE(park.muting);
+    // Still within the distance, so the zone gets quieter but is not stopped.
+    EXPECT_TRUE(park.IsPlaing);
+    ExpectPlaying(sources, true);
+    const std::vector<float> atEdge = Volumes(sources);
+    Seconds(1.f);
+    ExpectEachLouder(atEdge, Volumes(sources));
     hero->GetTransform().SetPosition({30.f, 0.f, 0.f});
     Seconds(0.6f);
     EXPECT_FALSE(park.IsPlaing);
-    EXPECT_FALSE(source->IsPlaying());
+    ExpectPlaying(sources, false);
+}
+
+TEST_F(AmbientTest, EachPointPlaysItsOwnSoundBetweenItsOwnVolumes) {
+    const std::vector<PointSpec> specs = {{"wind", 0.2f, 1.f}, {"fountain", 0.1f, 0.6f}};
+    AmbientSoundPoint& park = ZoneOf("Park", &city->GetTransform(), 10.f, specs);
+    hero->GetTransform().SetPosition({2.f, 0.f, 0.f});
+    Seconds(1.2f);
+    ASSERT_TRUE(park.IsPlaing);
+    const std::vector<AudioSource*> sources = Sources(park);
+    ExpectPlaying(sources, true);
+    Seconds(10.f);
+    const std::vector<float> full = Volumes(sources);
+    EXPECT_GT(full[0], 0.6f) << "held to the greatest volume of the other point";
+    hero->GetTransform().SetPosition({9.5f, 0.f, 0.f});  // near the edge: muting
+    Seconds(10.f);
+    const std::vector<float> quiet = Volumes(sources);
+    ExpectEachLouder(full, quiet);
+    for (size_t i = 0; i < specs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sources[i]->Clip()->name, specs[i].clip);
+        // The margin is for rounding over the many small steps of a fade.
+        EXPECT_LE(full[i], specs[i].maxVolume + 0.001f);
+        EXPECT_GE(quiet[i], specs[i].minVolume - 0.001f);
+    }
+}
+
+TEST_F(AmbientTest, SphereZoneMeasuresFromItsOwnCentre) {
+    AmbientSoundPoint& park = Zone("Park", &city->GetTransform(), 10.f, 0.2f);
+    park.GetTransform().SetPosition({50.f, 0.f, 0.f});
+    // At the world's origin the hero is 50 units from the zone, although a zone that ignored its
+    // own place would find him right at its centre.
+    hero->GetTransform().SetPosition({0.f, 0.f, 0.f});
+    Seconds(1.2f);
+    EXPECT_FALSE(park.IsPlaing);
+    ExpectPlaying(Sources(park), false);
+    hero->GetTransform().SetPosition({52.f, 0.f, 0.f});
+    Seconds(0.6f);
+    EXPECT_TRUE(park.IsPlaing);
+    EXPECT_FALSE(park.muting);
+    ExpectPlaying(Sources(park), true);
+    hero->GetTransform().SetPosition({40.5f, 0.f, 0.f});  // 9.5 units away on the other side
+    Seconds(0.6f);
+    EXPECT_TRUE(park.IsPlaing);
+    EXPECT_TRUE(park.muting);
 }
 
 // The set-up is a delayed call and the detection a routine, both of which the zone going off
@@ -133,19 +227,19 @@
     early.Owner().SetActive(false);  // before its set-up
     Seconds(1.2f);
     ASSERT_TRUE(park.IsPlaing);
-    AudioSource* source = park.AmbientPoints[0].AudioSource.Live();
-    ASSERT_TRUE(source->IsPlaying());
+    const std::vector<AudioSource*> sources = Sources(park);
+    ExpectPlaying(sources, true);
     park.Owner().SetActive(false);
     EXPECT_FALSE(park.IsPlaing);
-    EXPECT_FALSE(source->IsPlaying());
+    ExpectPlaying(sources, false);
     Seconds(1.f);
     park.Owner().SetActive(true);
     early.Owner().SetActive(true);
     Seconds(1.2f);
-    // The same source pointer is used as before the switch-off, so the park plays on with the
-    // source it already had.
+    // The park plays on with the sources it already had before the switch-off.
     EXPECT_TRUE(park.IsPlaing);
-    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(Sources(park), sources);
+    ExpectPlaying(sources, true);
     EXPECT_TRUE(early.IsPlaing);
     EXPECT_NE(early.AmbientPoints[0].AudioSource.Live(), nullptr);
 }
@@ -166,6 +260,16 @@
     Seconds(2.f);
     EXPECT_LT(district.AmbientPoints[0].CurrentVolume, outer) << "the outer zone fades down";
     EXPECT_GT(fountain.AmbientPoints[0].CurrentVolume, inner) << "the inner one up";
+    // Out of the fountain's reach but well inside the district's. The district may look for the
+    // hero just before the fountain has stopped, so there is time for it to look twice.
+    hero->GetTransform().SetPosition({50.f, 0.f, 0.f});
+    Seconds(1.2f);
+    EXPECT_FALSE(fountain.IsPlaing);
+    EXPECT_TRUE(district.IsPlaing);
+    EXPECT_FALSE(district.muting);
+    const float returning = district.AmbientPoints[0].CurrentVolume;
+    Seconds(2.f);
+    EXPECT_GT(district.AmbientPoints[0].CurrentVolume, returning) << "the outer zone comes back";
 }
 
 TEST_F(AmbientTest, FadeStopsAtTheFirstPointThatHasArrived) {
@@ -180,6 +284,17 @@
     // and the points after it are not moved in that call.
     EXPECT_TRUE(park.FadeStep(false));
     EXPECT_EQ(park.AmbientPoints[1].CurrentVolume, 0.f) << "the walk stopped at the first point";
+}
+
+TEST_F(AmbientTest, FadeDownStopsAtTheFirstPointThatIsQuiet) {
+    // A least volume of 0 is met exactly, without rounding.
+    AmbientSoundPoint& park = Zone("Park", &city->GetTransform(), 10.f, 0.f);
+    Seconds(0.6f);
+    park.AmbientPoints[0].CurrentVolume = 0.f;  // already quiet
+    park.AmbientPoints[0].AudioSource.Live()->SetVolume(0.f);
+    park.AmbientPoints[1].CurrentVolume = 1.f;
+    EXPECT_TRUE(park.FadeStep(true));
+    EXPECT_EQ(park.AmbientPoints[1].CurrentVolume, 1.f) << "the walk went past the first point";
 }
 
 // The hero leaving the zone's trigger fades it to its least volume and stops it, whatever the
